The job database tests say nothing about the name a database is given when it is made, although backups rely on it to tell one shop's copies from another's. Please cover it. A new file should have a name and keep it at the next start, a file without one should have one once it is opened for writing, and a copy should carry its source's name and report its own job count. A file the account may not read should report nothing. A caller that declines a copy over another database's backup should find that backup unchanged.

The header promises that a job database is named when it is made, that every copy carries the same name, and that the copies of one database can therefore be told from another's. The tests pin none of this. The start test checks the states `Created` and `Ready`, and a regression that renamed the file at each start would pass it. Such a regression matters, because a backup would then look like some other shop's file.

The first gap is in the test for a missing file. After `ensure()` returns `Created`, the test only asks `isJobDatabase()` and then calls `ensure()` again. I read `identity()` between the two calls, require it to be non-empty, and compare it after the second call. If the first start gave the name A and the second replaced it with B, the present lines would still see `Created` followed by `Ready` and pass. The new comparison of B with A fails.

The second gap is the file written by an older version. That test creates its file with plain SQL and closes the "older" connection before `ensure()` runs, so the file should have no name at that point. I assert the empty name there, because without it the later non-empty check would prove little: the name could have come from anywhere.

I do not want to assert that `ensure()` itself gives the older file its name. The documented contract is only that a file stays unnamed until it is opened for writing. Whether the name is stored during `ensure()` or in `open()` is an implementation choice that the test should leave free. So the test also opens a connection through `JobDatabase::open()`, closes it with `JobDatabase::close()`, and only then requires a name. Either implementation satisfies that order.

The third gap is `holding()`, which reads a file without checking it first. This makes it quick for many copies, but it also means that the refusals tested through `isJobDatabase()` and `jobCount()` do not automatically cover it. For the `Unreadable` row, the present lines end with `jobCount()` giving -1. The new lines also require an empty identity, -1 for `jobs` and -1 for `newestChange`.

I limit that check to the `Unreadable` state on purpose. A damaged database may still have a readable schema and row count, so `holding()` may legitimately report something for it, and a foreign database with its own `table1` could probably be counted too. Expecting -1 in every row would assert more than the contract says. A file the account cannot open is the clear case, because nothing in it can be read.

For copies, a new test adds job 1, makes a copy with `copyConsistent()`, and then adds job 2 to the original. `holding()` should then give 2 jobs for the original and 1 for the copy, with the same identity for both. Adding the second job after the copy is what makes the test useful: with equal counts, a `holding()` that somehow read the wrong file would go unnoticed.

The same test compares `newestChange` only with `>=`. The job history is documented as growing while the database is used, so the original can never be behind its copy. I could demand a strictly larger value after job 2, but that depends on exactly when a history entry is written, which I would have to check in the implementation. The weaker comparison still catches a copy that claims to be newer than its source.

Equal names are only half of the promise, since a constant name would satisfy every equality above. The test therefore makes a second database, `other.mdb`, and requires its identity to differ from the first one's. With a constant name, the copy comparison would pass and this last check would fail.

The other new test puts the name to the use it exists for. `copyConsistent()` accepts a `beforeReplace` function that runs when the new copy is whole and just before it takes the target's place, and a return of false abandons the copy. I give it a function that compares the target's identity with the source's. When `backup.mdb` belongs to another database, the copy must return false and the bytes of `backup.mdb` must equal those taken before the call. The `asked` flag shows that the refusal came after the function ran, and not from some earlier failure that would also return false.

A refusal alone could hide a function that never agrees, so the test goes on. An unconditional copy replaces `backup.mdb`, after which its identity equals the source's, and the same function must then let a further copy through. I reset `asked` before that last call, so its check concerns that call only. I considered using the `Stop` argument to abandon the copy instead, but it is only asked now and then during a long copy, and a database this small might finish before it is ever asked.

I make no claim about the error text after a refusal, because the function in the test leaves its `QString *` argument alone and the header does not say what `copyConsistent()` reports then. I also leave temporary files out of that test, since the documented guarantee concerns the target. The class comment needs a few words as well, because it lists what the tests check and telling copies apart is now part of that list. No existing assertion is loosened, and everything new goes through functions that the job database already offers.

@@ -14,8 +14,9 @@
 
 #include <unistd.h>
 
-// Checks which files JobDatabase creates, accepts, refuses or leaves alone. Results are read back
-// through the data control and through direct SQLite connections.
+// Checks which files JobDatabase creates, accepts, refuses or leaves alone, and that the copies of
+// one database can be told from another's. Results are read back through the data control and
+// through direct SQLite connections.
 class TestJobDatabase : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void anOlderFileGetsEveryIndexOverEveryJob();
     void dataControlNeverCreatesAMissingFile();
     void consistentCopyReplacesAnExistingTarget();
+    void copiesShareTheNameOfTheirDatabase();
+    void aDeclinedCopyLeavesAnotherDatabasesBackup();
 };
 
 void TestJobDatabase::connectionTextNamesTheDataFolder()
@@ -48,8 +51,12 @@
     const QString path = dir.filePath(QStringLiteral("db1.mdb"));
     QCOMPARE(JobDatabase::ensure(path).state, JobDatabase::State::Created);
     QVERIFY(JobDatabase::isJobDatabase(path));
-    // A second start finds it ready and leaves the jobs alone.
+    // The file is named as it is made.
+    const QString name = JobDatabase::identity(path);
+    QVERIFY(!name.isEmpty());
+    // A second start finds it ready and leaves the jobs and the name alone.
     QCOMPARE(JobDatabase::ensure(path).state, JobDatabase::State::Ready);
+    QCOMPARE(JobDatabase::identity(path), name);
 
     Adodc control;
     // The control reads through the same text the program builds, so the recordset's columns must
@@ -154,6 +161,14 @@
     // Neither a restore nor the exit copy takes it.
     QVERIFY(!JobDatabase::isJobDatabase(path));
     QCOMPARE(JobDatabase::jobCount(path), -1);
+    // holding() checks nothing first, so a damaged file may still tell it something. A file this
+    // account may not read must tell it nothing.
+    if (state == JobDatabase::State::Unreadable) {
+        const JobDatabase::Holding held = JobDatabase::holding(path);
+        QVERIFY(held.identity.isEmpty());
+        QCOMPARE(held.jobs, -1);
+        QCOMPARE(held.newestChange, -1);
+    }
 }
 
 void TestJobDatabase::aCleanEndSparesOnlyTheSameFileTheWholeCheck()
@@ -285,9 +300,16 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("older"));
+    // Nothing has named this file yet.
+    QVERIFY(JobDatabase::identity(path).isEmpty());
     QCOMPARE(JobDatabase::ensure(path).state, JobDatabase::State::Ready);
     // Nothing may be left to build once ensure has returned.
     QCOMPARE(JobDatabase::building().total, 0);
+    // Once the program has opened it for writing, it has a name like any newer file.
+    QString error;
+    QVERIFY2(JobDatabase::open(path, QStringLiteral("writer"), &error).isOpen(), qPrintable(error));
+    JobDatabase::close(QStringLiteral("writer"));
+    QVERIFY(!JobDatabase::identity(path).isEmpty());
 
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
@@ -394,5 +416,69 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestJobDatabase::copiesShareTheNameOfTheirDatabase()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db1.mdb"));
+    QCOMPARE(JobDatabase::ensure(path).state, JobDatabase::State::Created);
+    Adodc control;
+    control.setConnectionString(Program::connectionTextFor(dir.path()));
+    control.setRecordSource(Queries::allJobs());
+    QVERIFY(control.Refresh());
+    Recordset *jobs = control.recordset();
+    QVERIFY(jobs->AddNew());
+    jobs->setField(JobTable::Num, 1);
+    QVERIFY(jobs->Update());
+
+    const QString target = dir.filePath(QStringLiteral("backup.mdb"));
+    QString error;
+    QVERIFY2(JobDatabase::copyConsistent(path, target, &error), qPrintable(error));
+    // The second job comes after the copy, so the two files hold different counts.
+    QVERIFY(jobs->AddNew());
+    jobs->setField(JobTable::Num, 2);
+    QVERIFY(jobs->Update());
+
+    const JobDatabase::Holding current = JobDatabase::holding(path);
+    const JobDatabase::Holding copied = JobDatabase::holding(target);
+    QVERIFY(!current.identity.isEmpty());
+    QCOMPARE(copied.identity, current.identity);
+    QCOMPARE(current.jobs, 2);
+    QCOMPARE(copied.jobs, 1);
+    // The job history only grows, so a copy is never ahead of its source.
+    QVERIFY(current.newestChange >= copied.newestChange);
+
+    // A database made on its own has a name of its own.
+    const QString other = dir.filePath(QStringLiteral("other.mdb"));
+    QCOMPARE(JobDatabase::ensure(other).state, JobDatabase::State::Created);
+    QVERIFY(JobDatabase::identity(other) != current.identity);
+}
+
+void TestJobDatabase::aDeclinedCopyLeavesAnotherDatabasesBackup()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db1.mdb"));
+    const QString target = dir.filePath(QStringLiteral("backup.mdb"));
+    QCOMPARE(JobDatabase::ensure(path).state, JobDatabase::State::Created);
+    QCOMPARE(JobDatabase::ensure(target).state, JobDatabase::State::Created);
+
+    bool asked = false;
+    const auto sameDatabase = [&](QString *) {
+        asked = true;
+        return JobDatabase::identity(target) == JobDatabase::identity(path);
+    };
+    const QByteArray before = TornFile::bytes(target);
+    QString error;
+    QVERIFY(!JobDatabase::copyConsistent(path, target, &error, {}, sameDatabase));
+    QVERIFY(asked);
+    QCOMPARE(TornFile::bytes(target), before);
+
+    // Once the target is a copy of this database, the same question lets the next copy through.
+    QVERIFY2(JobDatabase::copyConsistent(path, target, &error), qPrintable(error));
+    QCOMPARE(JobDatabase::identity(target), JobDatabase::identity(path));
+    asked = false;
+    QVERIFY2(JobDatabase::copyConsistent(path, target, &error, {}, sameDatabase), qPrintable(error));
+    QVERIFY(asked);
+}
+
 QTEST_GUILESS_MAIN(TestJobDatabase)
 #include "tst_jobdatabase.moc"
